Banner reports are handled differently from interstitial and rewarded ones. A click, shown, override or unloaded report whose banner is no longer known vanishes without a trace, although such reports are meant to be logged and ignored. Please have banners log the same kind of warning the other two units log. Also, an ad must stay valid while its click, shown or override report is being delivered, even if a listener causes it to be dropped meanwhile. The three units should share one way of making ads and handling reports, so they cannot drift apart again. Existing messages and rewards stay as they are.

The banner, interstitial and rewarded controllers do the same two jobs. They turn the next ready queue element into an ad object stored under its identifier, and they pass later reports to the ad that an identifier names. The making is written out three times with different names. The report handling exists twice: once as `HandleFullscreenEvent` for interstitials and rewarded ads, and once as a separate chain of comparisons inside `BannerController::HandleAdEvent`.

The two versions of report handling have drifted apart. `HandleFullscreenEvent` logs a warning when the identifier has no entry in the map. The banner chain looks the banner up with `Find`, calls it if the pointer is not null, and otherwise does nothing. For 'unloaded' it calls `banners.erase(adId)` and ignores whether anything was erased. The header for these controllers says that reports for ads no longer known are logged and ignored, so the banner breaks that promise by omitting the log.

A concrete case shows the difference. Suppose `BannerController::HandleAdEvent` receives the identifier "b7", the event "click" and empty data, while `banners` has no "b7". Today `Find` returns null, the `if` fails and the function ends without a message. With the new routing the same call logs "Received a 'clicked' event for banner which is no longer available." The rewarded controller already logs that sentence today, with "rewarded" in place of "banner".

The second weakness is the lifetime of the ad. The 'hidden' branch of `HandleFullscreenEvent` moves the `shared_ptr` into a local before it runs the callback, and its comment explains why. The 'click' and 'shown' branches do not take that care: they call straight through `it->second`. The banner chain calls through the raw pointer that `Find` returns. In those branches the map entry may be the only owner of the ad while one of the ad's own member functions is running.

Take an interstitial "i1" whose caller has let go of it, so the map holds the last reference. A 'shown' report with data "true" calls `OnAdExecuted(true)`. If a listener reacts by hiding the ad, and the view answers with a 'hidden' report before returning, the inner call erases the entry and destroys the ad when its local pointer goes out of scope. The outer `OnAdExecuted` then continues on a destroyed object. Whether a native view answers that quickly probably depends on the platform, but the routing code should not rely on it.

With the new code the outer call holds its own `shared_ptr` copy from before delivery until after it. The inner 'hidden' report still removes the entry and still runs `OnHidden`, but the object survives until the outer call returns. Nothing in `RouteReport` touches the map after the callback, so a listener may also change the map freely, for example by requesting another ad.

I could add the missing warnings to the banner chain and a local pointer to each branch. That would be the smallest change, but it leaves two chains that have to be kept in step by hand, which is how the gap arose. Extending `HandleFullscreenEvent` with more callbacks does not fit well either. Its parameters assume that 'hidden' is the event that ends an ad, whereas a banner ends on 'unloaded' and also takes 'override'.

So I describe each unit with a small table of `ReportRoute` entries. An entry holds the event name, the wording used in the warning, whether the event removes the ad from the map, and the function that delivers it. `RouteReport` then applies the same rules to any table. What differs between the units becomes data, while lookup, ownership and messages exist once. Plain function pointers are enough, because no delivery needs captured state, and they let the tables be `constexpr`.

The order of the checks matters. `HandleFullscreenEvent` reports an unrecognized event as an error even when the identifier is unknown, because that branch never consults the lookup result. `RouteReport` therefore searches the table first and the map second. An interstitial report with the event "wobble", the identifier "id" and the data "d" still gives "[CP] Unrecognized ad event wobble for interstitial with id id and data: d". The banner's text has the same shape, so passing "banner" as the kind reproduces it.

The banner's 'hidden' event needs separate treatment. Today it only logs "[CP] Banner hidden." and does not look at the identifier. If I put it in the table, an unknown identifier would produce a warning instead of that line, which nobody asks for. I keep it as an explicit check ahead of `RouteReport`, with a comment that says why. The check for a null controller stays in front of everything, in all three functions.

For 'unloaded' I do want the warning. The entry is still removed when it exists, and its delivery function does nothing, so a known banner sees the same result as before. A second 'unloaded' for the same identifier now leaves a message where it used to be swallowed. That matches a repeated 'hidden' for a full-screen ad, which already gets a warning.

The rewarded table keeps the rule that the data of 'hidden' decides the reward. For a known ad, the data "TRUE" leads to `HideWithResult(true)` under both the present and the new code, and empty data leads to `HideWithResult(false)`. Its comment moves next to the table entry, since that is where the decision is now made.

Making the ads moves into `MakeWebViewAd`, which belongs to the same work because the map it fills is the one `RouteReport` searches. All three bodies call `GetNextReadyQueueElement(true, true)`, build the object with the same five arguments and store it under `Identifier()`. The only differences are the class, the map and the `AdUnit` value, and `SupportedAdUnit()` already returns the right unit for each controller. The embedded square accepts an ad without a host creative and keeps no map entry, so it does not belong in this helper.

Tests should pin the banner warning for each of 'click', 'shown', 'override' and 'unloaded' with an unknown identifier, and check that 'hidden' logs only its info line. A lifetime test can drop the caller's pointer, have a `Shown` listener send 'hidden' for the same interstitial, and use a weak pointer to check that the ad is alive inside the listener after that inner report and gone once the outer report returns. The public `HandleAdEvent` signatures stay as they are, so the rewarded view's listener needs no change.

@@ -4,12 +4,16 @@
  * wraps it in an ad object and, except for the embedded square, stores that object under its
  * identifier. A report carries the identifier and an event name to the static HandleAdEvent, which
  * reaches the controller through a static pointer and the ad through the map. While that pointer
- * is null, a report is only logged as an error.
+ * is null, a report is only logged as an error. The banner, interstitial and rewarded units each
+ * list the events they take in a route table. RouteReport applies the tables: an event outside the
+ * table is logged as an error, an ad outside the map as a warning.
  */
 #include "sdk/crosspromo/AdUnitControllers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -67,40 +71,90 @@
     if (auto* object = engine::GameObject::Find(name)) engine::Object::Destroy(object);
 }
 
-template <class Map>
-auto* Find(Map& ads, const std::string& id) {
-    auto it = ads.find(id);
-    return it == ads.end() ? nullptr : it->second.get();
-}
-
-// The reports of a full-screen ad (interstitial or rewarded): `kind` names it in the messages,
-// `hidden(ad, data)` ends it.
-template <class Ad, class Hidden>
-void HandleFullscreenEvent(std::map<std::string, std::shared_ptr<Ad>>& ads, const std::string& kind,
-                           const std::string& adId, const std::string& eventId, const std::string& data,
-                           Hidden hidden) {
+// Wraps the next ready ad of `placement` in an ad object and stores it in `ads`, the map in which
+// the controller looks up its reports. Gives null when no ad is ready.
+template <class Ad>
+std::shared_ptr<Ad> MakeWebViewAd(AdUnitControllerBase& controller, CrossPromoService& service,
+                                  const std::string& placement, std::map<std::string, std::shared_ptr<Ad>>& ads) {
+    AdQueue* queue = controller.IsAvailable() ? controller.QueueOf(placement) : nullptr;
+    // A web view needs both addresses, so an ad without a host or content address is passed over,
+    // and both local paths used below are filled.
+    auto ready = queue ? queue->GetNextReadyQueueElement(true, true) : nullptr;
+    if (!ready) return nullptr;
+    // The ad gets a weak pointer, so holding an ad does not keep the service alive. The service
+    // itself must be owned by a shared_ptr for weak_from_this to give a usable pointer.
+    auto ad = std::make_shared<Ad>(service.weak_from_this(), controller.SupportedAdUnit(), ready->localHostAssetUrl,
+                                   ready->localContentAssetUrl, InfoOf(placement, *ready));
+    // The map shares ownership, so reports still reach the ad after the caller has let go of it.
+    // The entry stays until a report arrives whose route ends the ad.
+    ads[ad->Identifier()] = ad;
+    return ad;
+}
+
+// What one event does to the ad that a report names.
+template <class Ad>
+struct ReportRoute {
+    const char* eventId;
+    const char* label;  // the event in the warning about an unknown ad, with its article
+    bool endsAd;        // the ad leaves the map
+    void (*deliver)(Ad& ad, const std::string& data);
+};
+
+template <class Ad>
+void DeliverClick(Ad& ad, const std::string&) {
+    ad.Click();
+}
+
+template <class Ad>
+void DeliverShown(Ad& ad, const std::string& data) {
+    ad.OnAdExecuted(ReadFlag(data));
+}
+
+// Unlike a full-screen ad, a banner loses its entry when unloaded, not when hidden.
+constexpr ReportRoute<Banner> BannerRoutes[] = {
+    {"click", "a 'clicked'", false, &DeliverClick<Banner>},
+    {"shown", "an 'executed'", false, &DeliverShown<Banner>},
+    {"override", "an 'overridden'", false, [](Banner& ad, const std::string&) { ad.OnOverridden(); }},
+    {"unloaded", "an 'unloaded'", true, [](Banner&, const std::string&) {}},
+};
+
+constexpr ReportRoute<Interstitial> InterstitialRoutes[] = {
+    {"click", "a 'clicked'", false, &DeliverClick<Interstitial>},
+    {"shown", "an 'executed'", false, &DeliverShown<Interstitial>},
+    {"hidden", "a 'hidden'", true, [](Interstitial& ad, const std::string&) { ad.OnHidden(); }},
+};
+
+// The data of a 'hidden' report decides the reward: "true" in any case grants it, while empty or
+// other text leads to HideWithResult(false).
+constexpr ReportRoute<Rewarded> RewardedRoutes[] = {
+    {"click", "a 'clicked'", false, &DeliverClick<Rewarded>},
+    {"shown", "an 'executed'", false, &DeliverShown<Rewarded>},
+    {"hidden", "a 'hidden'", true, [](Rewarded& ad, const std::string& grant) { ad.HideWithResult(ReadFlag(grant)); }},
+};
+
+// Delivers a report to the ad it names, as `routes` says; `kind` names the unit in the messages.
+template <class Ad, std::size_t N>
+void RouteReport(std::map<std::string, std::shared_ptr<Ad>>& ads, const ReportRoute<Ad> (&routes)[N],
+                 const std::string& kind, const std::string& adId, const std::string& eventId,
+                 const std::string& data) {
+    const ReportRoute<Ad>* route =
+        std::find_if(std::begin(routes), std::end(routes),
+                     [&](const ReportRoute<Ad>& candidate) { return eventId == candidate.eventId; });
+    if (route == std::end(routes)) {
+        Log::Error("[CP] Unrecognized ad event " + eventId + " for " + kind + " with id " + adId + " and data: " + data);
+        return;
+    }
     auto it = ads.find(adId);
-    auto gone = [&](const char* what) {
-        Log::Warning(std::string("Received ") + what + " event for " + kind + " which is no longer available.");
-    };
-    if (eventId == "click") {
-        if (it == ads.end()) return gone("a 'clicked'");
-        it->second->Click();
-    } else if (eventId == "hidden") {
-        if (it == ads.end()) return gone("a 'hidden'");
-        // The ad leaves the map before the callback runs. The local pointer keeps it alive for the
-        // call, and code run by the callback can change the map without invalidating anything
-        // still in use here. A second 'hidden' for the same id finds no entry and logs the
-        // warning.
-        auto ad = std::move(it->second);
-        ads.erase(it);
-        hidden(*ad, data);
-    } else if (eventId == "shown") {
-        if (it == ads.end()) return gone("an 'executed'");
-        it->second->OnAdExecuted(ReadFlag(data));
-    } else {
-        Log::Error("[CP] Unrecognized ad event " + eventId + " for " + kind + " with id " + adId + " and data: " + data);
-    }
+    if (it == ads.end()) {
+        Log::Warning(std::string("Received ") + route->label + " event for " + kind + " which is no longer available.");
+        return;
+    }
+    // The local pointer keeps the ad alive for the call, even if code run by the callback drops
+    // the map's entry. An ad that ends leaves the map before the callback runs, so a second such
+    // report finds no entry and logs the warning.
+    std::shared_ptr<Ad> ad = it->second;
+    if (route->endsAd) ads.erase(it);
+    route->deliver(*ad, data);
 }
 
 }  // namespace
@@ -183,39 +237,17 @@
 }
 
 std::shared_ptr<IAd> BannerController::GetAdForPlacement(const std::string& placement) {
-    AdQueue* queue = IsAvailable() ? QueueOf(placement) : nullptr;
-    // A banner needs both addresses, so an ad without a host or content address is passed over,
-    // and both local paths used below are filled.
-    auto ad = queue ? queue->GetNextReadyQueueElement(true, true) : nullptr;
-    if (!ad) return nullptr;
-    // The banner gets a weak pointer, so holding a banner does not keep the service alive. The
-    // service itself must be owned by a shared_ptr for weak_from_this to give a usable pointer.
-    auto banner = std::make_shared<Banner>(service_.weak_from_this(), AdUnit::Banner, ad->localHostAssetUrl,
-                                           ad->localContentAssetUrl, InfoOf(placement, *ad));
-    // The map shares ownership, so reports still reach the banner after the caller has let go of
-    // it.
-    banners[banner->Identifier()] = banner;
-    return banner;
+    return MakeWebViewAd(*this, service_, placement, banners);
 }
 
 void BannerController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
     if (!controller) return Log::Error("[CP] Banner event received, but the controller is not set!");
-    auto& banners = controller->banners;
-    if (eventId == "click") {
-        if (auto* banner = Find(banners, adId)) banner->Click();
-    } else if (eventId == "hidden") {
+    if (eventId == "hidden") {
+        // A hidden banner keeps its entry, so the report is only noted, whatever id it carries.
         Log::Info("[CP] Banner hidden.");
-    } else if (eventId == "shown") {
-        if (auto* banner = Find(banners, adId)) banner->OnAdExecuted(ReadFlag(data));
-    } else if (eventId == "override") {
-        if (auto* banner = Find(banners, adId)) banner->OnOverridden();
-    } else if (eventId == "unloaded") {
-        // Unlike a full-screen ad, a banner keeps its entry when hidden and loses it here. An id
-        // that is already gone is ignored.
-        banners.erase(adId);
-    } else {
-        Log::Error("[CP] Unrecognized ad event " + eventId + " for banner with id " + adId + " and data: " + data);
-    }
+        return;
+    }
+    RouteReport(controller->banners, BannerRoutes, "banner", adId, eventId, data);
 }
 
 // ---- interstitial
@@ -232,43 +264,24 @@
 }
 
 std::shared_ptr<IAd> InterstitialController::GetAdForPlacement(const std::string& placement) {
-    AdQueue* queue = IsAvailable() ? QueueOf(placement) : nullptr;
-    auto ad = queue ? queue->GetNextReadyQueueElement(true, true) : nullptr;
-    if (!ad) return nullptr;
-    auto interstitial = std::make_shared<Interstitial>(service_.weak_from_this(), AdUnit::Interstitial,
-                                                       ad->localHostAssetUrl, ad->localContentAssetUrl,
-                                                       InfoOf(placement, *ad));
-    // This entry stays until a 'hidden' report arrives, so a show or click report before that can
-    // find the ad.
-    activeAds[interstitial->Identifier()] = interstitial;
-    return interstitial;
+    return MakeWebViewAd(*this, service_, placement, activeAds);
 }
 
 void InterstitialController::HandleAdEvent(const std::string& adId, const std::string& eventId,
                                            const std::string& data) {
     if (!controller) return Log::Error("[CP] Interstitial event received, but the controller is not set!");
-    HandleFullscreenEvent(controller->activeAds, "interstitial", adId, eventId, data,
-                          [](Interstitial& ad, const std::string&) { ad.OnHidden(); });
+    RouteReport(controller->activeAds, InterstitialRoutes, "interstitial", adId, eventId, data);
 }
 
 // ---- rewarded
 
 std::shared_ptr<IAd> RewardedController::GetAdForPlacement(const std::string& placement) {
-    AdQueue* queue = IsAvailable() ? QueueOf(placement) : nullptr;
-    auto ad = queue ? queue->GetNextReadyQueueElement(true, true) : nullptr;
-    if (!ad) return nullptr;
-    auto rewarded = std::make_shared<Rewarded>(service_.weak_from_this(), AdUnit::Rewarded, ad->localHostAssetUrl,
-                                               ad->localContentAssetUrl, InfoOf(placement, *ad));
-    activeAds[rewarded->Identifier()] = rewarded;
-    return rewarded;
+    return MakeWebViewAd(*this, service_, placement, activeAds);
 }
 
 void RewardedController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
     if (!controller) return Log::Error("[CP] Rewarded event received, but the controller is not set!");
-    // The data of a 'hidden' report decides the reward: "true" in any case grants it, while empty
-    // or other text leads to HideWithResult(false).
-    HandleFullscreenEvent(controller->activeAds, "rewarded", adId, eventId, data,
-                          [](Rewarded& ad, const std::string& grant) { ad.HideWithResult(ReadFlag(grant)); });
+    RouteReport(controller->activeAds, RewardedRoutes, "rewarded", adId, eventId, data);
 }
 
 // ---- embedded square
